When a check on positions or view notifications fails in the text buffer tests, the output is hard to use. A position appears as raw bytes, notification flags appear as one decimal number, and a wrong notification count does not say which notifications arrived. The large-paste test also reads lines by index after a wrong line count, and can print a huge string when its deletion goes wrong. Failures should show positions as coordinates, flags by name and the recorded notifications, and the large-paste test should stop at a wrong line count. What the tests require must stay the same.

The checks in these tests are sound, but their failure output is poor. `CPoint` has an equality operator and no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. The insertion test compares `end` with `CPoint(3, 2)`. If `end` came back as x 1, y 2, the report would give the actual value as an 8-byte object, with bytes such as 01-00 00-00 02-00 00-00 on a little-endian machine. The reader has to decode that by hand to learn which coordinate is off.

The hint test is worse, because it compares whole vectors of `CPoint`. One wrong position among five or six becomes a row of byte dumps. What matters there is which stored position moved to the wrong place, and that is exactly what the dump hides.

Flags have a milder form of the same problem. `NOTIFY_WIDTH | NOTIFY_HEIGHT` is 3, and `NOTIFY_ONE_LINE | NOTIFY_WIDTH` is 257. If the insertion inside one line reported 3 instead of 257, gtest would print both numbers. It also prints the expected expression, so the expected names are readable, but the actual value still has to be looked up bit by bit in the header.

The notification counts say the least. `ASSERT_EQ(view.aLog.size(), 1u)` reports that the size is 2, say, and then leaves the test, so the checks that look at the entries never run. `EXPECT_TRUE(view.aLog.empty())` reports only that the value was false. In both cases the recording view already holds the answer, and the test discards it.

The obvious remedy for positions is a `PrintTo` or `operator<<` for `CPoint` in the global namespace, where gtest would find it by argument-dependent lookup. I don't want that in a single test source. Other tests probably compare `CPoint` values too, and if they are linked into the same program, gtest's printer template for `CPoint` would be instantiated with different meanings in different translation units. That violates the one-definition rule. Such a printer belongs beside the type or in a shared header, and this work is confined to this file.

Helpers in the anonymous namespace avoid the problem, because they are ordinary functions that the checks call explicitly. `PointText` gives "(3, 2)", and `PointsText` joins several positions with spaces. `FlagsText` names the set bits, and `LogText` lists the notifications one per line. I attach their results to the existing assertions with `<<`, so the compared values and the expected values stay exactly as they are. Gtest's own byte dump still appears, but the readable form follows it.

I considered comparing the texts instead, for example `PointsText(view.aPoints)` against a string literal. The output would be shorter, but the tests would then depend on the formatter being correct, and a formatter bug could hide a real mismatch. With the text used only as a message, a formatting mistake can at worst make a failure confusing. It can never make a failing check pass.

`FlagsText` needs some care with values outside the known set, since a wrong flag value is precisely what it has to describe. It clears each named bit as it prints the name, then prints whatever remains in hexadecimal. For 0x0301 it gives "NOTIFY_WIDTH | NOTIFY_ONE_LINE | NOTIFY_FLAGS_ONLY". For 0x0011 it gives "NOTIFY_WIDTH | 0x10", and for no bits at all it gives "0" rather than an empty string. The table holds the six notification flags that the buffer header declares.

`LogText` starts with the number of entries and numbers each one by its index in `aLog`, so the text matches the subscripts used in the tests. For the first insertion, a correct log would read "notifications: 1" followed by "[0] line 0, NOTIFY_WIDTH | NOTIFY_HEIGHT, (2, 0) to (3, 2)". A notification without a hint keeps default points in `CNotification`, and printing them as "(0, 0) to (0, 0)" would suggest a range that was never sent. Such an entry says "no hint" instead, which is also the case the bookmark test checks through `bHint`. I leave `pSource` out, because these checks do not compare it.

With that text attached, a bookmark move that wrongly sent three notifications would name the line and flags of each of them, where today it only says 3 against 2. The same goes for the checks that nothing was sent: after a refused change or a repeated flag, an unexpected notification appears with its line and flags. I don't attach the text to the plain `nLine` checks, because an integer line number is already readable there.

The large-paste test has a different weakness. Its line count check is `EXPECT_EQ(buffer.GetLineCount(), 50002)`, which lets the test carry on after a wrong count and read `GetLine(50001)`. The buffer's line accessors do no bounds checks, so with too few lines that read is undefined and may crash before the summary is useful. Making the count an `ASSERT_EQ` stops the test at the failure that explains the rest. Nothing is loosened, since a wrong count still fails the test and a correct one runs every later check.

The end of that test compares `Lines(buffer)` with "heil". `Lines` joins every line of the buffer, so if the deletion reported success but left the text in place, the message would hold roughly half a million characters. The range runs from position 2 of the first line to position 2 of the last, so exactly one line must remain. Asserting a count of 1 first gives a short failure in that case, and the content check still follows when the count is right.

Passing runs should not pay for any of this. Gtest evaluates the streamed operands only when the assertion has failed, so the helpers do no work otherwise, even in the test with 50000 inserted lines. The only new include is `<sstream>`, which the hexadecimal output and the mixed text in `LogText` make worthwhile.

I don't plan separate tests for the helpers, since no verdict rests on them. What is worth confirming is that the suite still passes as before, and that a deliberately wrong expectation, tried locally in the insertion, hint and bookmark tests, prints the coordinates, the flag names and the numbered entries. A wrong position in the hint test is the best trial, because that is where today's output is least readable.

@@ -3,7 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// Texts for failure messages: gtest by itself shows a CPoint as raw bytes and
+// notification flags as one decimal number. These are plain functions rather
+// than a PrintTo for CPoint, which every test using the type would have to share.
+std::string PointText(const CPoint &pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string PointsText(const std::vector<CPoint> &aPoints)
+{
+    std::string s;
+    for (const CPoint &pt : aPoints) {
+        if (!s.empty())
+            s += ' ';
+        s += PointText(pt);
+    }
+    return s;
+}
+
+// The names of the NOTIFY_ bits that are set; bits without a name in hex.
+std::string FlagsText(std::uint32_t dwFlags)
+{
+    struct CFlagName
+    {
+        std::uint32_t dwFlag;
+        const char *pszName;
+    };
+    static constexpr CFlagName aNames[] = {
+        {NOTIFY_WIDTH, "NOTIFY_WIDTH"},
+        {NOTIFY_HEIGHT, "NOTIFY_HEIGHT"},
+        {NOTIFY_ONE_LINE, "NOTIFY_ONE_LINE"},
+        {NOTIFY_FLAGS_ONLY, "NOTIFY_FLAGS_ONLY"},
+        {NOTIFY_RESET, "NOTIFY_RESET"},
+        {NOTIFY_BATCH, "NOTIFY_BATCH"},
+    };
+    if (dwFlags == 0)
+        return "0";
+    std::ostringstream out;
+    const char *pszSeparator = "";
+    for (const CFlagName &name : aNames) {
+        if ((dwFlags & name.dwFlag) == 0)
+            continue;
+        out << pszSeparator << name.pszName;
+        pszSeparator = " | ";
+        dwFlags &= ~name.dwFlag;
+    }
+    if (dwFlags != 0)
+        out << pszSeparator << "0x" << std::hex << dwFlags;
+    return out.str();
+}
+
+// Every recorded notification on a line of its own, numbered as in aLog.
+std::string LogText(const std::vector<CNotification> &aLog)
+{
+    std::ostringstream out;
+    out << "notifications: " << aLog.size();
+    for (std::size_t i = 0; i < aLog.size(); ++i) {
+        const CNotification &n = aLog[i];
+        out << "\n  [" << i << "] line " << n.nLine << ", " << FlagsText(n.dwFlags);
+        if (n.bHint)
+            out << ", " << PointText(n.ptStart) << " to " << PointText(n.ptEnd);
+        else
+            out << ", no hint";
+    }
+    return out.str();
+}
 
 // A new buffer, and a recording view attached once Start has put the first text in.
 class TextBuffer : public ::testing::Test
@@ -29,16 +98,16 @@
 
     const CPoint end = Insert(buffer, 0, 2, "a\r\nb\rc\nd");
     EXPECT_EQ(Lines(buffer), "xya|b|c\nd" "z");
-    EXPECT_EQ(end, CPoint(3, 2));
-    ASSERT_EQ(view.aLog.size(), 1u);
-    EXPECT_EQ(view.aLog[0].dwFlags, NOTIFY_WIDTH | NOTIFY_HEIGHT);
+    EXPECT_EQ(end, CPoint(3, 2)) << PointText(end);
+    ASSERT_EQ(view.aLog.size(), 1u) << LogText(view.aLog);
+    EXPECT_EQ(view.aLog[0].dwFlags, NOTIFY_WIDTH | NOTIFY_HEIGHT) << LogText(view.aLog);
     EXPECT_EQ(view.aLog[0].nLine, 0);
-    EXPECT_EQ(view.aLog[0].ptStart, CPoint(2, 0));
-    EXPECT_EQ(view.aLog[0].ptEnd, CPoint(3, 2));
+    EXPECT_EQ(view.aLog[0].ptStart, CPoint(2, 0)) << LogText(view.aLog);
+    EXPECT_EQ(view.aLog[0].ptEnd, CPoint(3, 2)) << LogText(view.aLog);
 
     // Within one line only that line is reported.
     Insert(buffer, 1, 1, "QQ");
-    EXPECT_EQ(view.aLog.back().dwFlags, NOTIFY_ONE_LINE | NOTIFY_WIDTH);
+    EXPECT_EQ(view.aLog.back().dwFlags, NOTIFY_ONE_LINE | NOTIFY_WIDTH) << LogText(view.aLog);
     EXPECT_EQ(view.aLog.back().nLine, 1);
 
     // Text ending in a break leaves the tail on a line of its own.
@@ -62,13 +131,13 @@
 
     ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 2, 2, 1));
     EXPECT_EQ(Lines(buffer), "abjkl");
-    ASSERT_EQ(view.aLog.size(), 1u);
-    EXPECT_EQ(view.aLog[0].dwFlags, NOTIFY_WIDTH | NOTIFY_HEIGHT);
+    ASSERT_EQ(view.aLog.size(), 1u) << LogText(view.aLog);
+    EXPECT_EQ(view.aLog[0].dwFlags, NOTIFY_WIDTH | NOTIFY_HEIGHT) << LogText(view.aLog);
     EXPECT_EQ(view.aLog[0].nLine, 0);
 
     ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 1, 0, 3));
     EXPECT_EQ(Lines(buffer), "akl");
-    EXPECT_EQ(view.aLog.back().dwFlags, NOTIFY_ONE_LINE | NOTIFY_WIDTH);
+    EXPECT_EQ(view.aLog.back().dwFlags, NOTIFY_ONE_LINE | NOTIFY_WIDTH) << LogText(view.aLog);
 
     // Deleting everything leaves one empty line.
     ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 0, 0, 3));
@@ -84,14 +153,16 @@
     view.aPoints = {CPoint(2, 1), CPoint(4, 1), CPoint(6, 1), CPoint(3, 2), CPoint(9, 0)};
     Insert(buffer, 1, 4, "xy\r\nz");
     // (4, 1) stays before the new text; "ef..." now follows "z".
-    EXPECT_EQ(view.aPoints, (std::vector<CPoint>{{2, 1}, {4, 1}, {3, 2}, {3, 3}, {9, 0}}));
+    EXPECT_EQ(view.aPoints, (std::vector<CPoint>{{2, 1}, {4, 1}, {3, 2}, {3, 3}, {9, 0}}))
+        << PointsText(view.aPoints);
     EXPECT_EQ(Lines(buffer), "0123456789|abcdxy|zefghij|KLMNOPQRST");
 
     // Inside a multi-line deletion: to its start. After it on its end line: shifted.
     view.aPoints = {CPoint(8, 0), CPoint(1, 1), CPoint(2, 2), CPoint(5, 2), CPoint(4, 3), CPoint(3, 0)};
     ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 5, 2, 3));
     EXPECT_EQ(Lines(buffer), "01234ghij|KLMNOPQRST");
-    EXPECT_EQ(view.aPoints, (std::vector<CPoint>{{5, 0}, {5, 0}, {5, 0}, {7, 0}, {4, 1}, {3, 0}}));
+    EXPECT_EQ(view.aPoints, (std::vector<CPoint>{{5, 0}, {5, 0}, {5, 0}, {7, 0}, {4, 1}, {3, 0}}))
+        << PointsText(view.aPoints);
 }
 
 TEST_F(TextBuffer, LineBlocksGrowInStepsOf16)
@@ -124,7 +195,7 @@
     EXPECT_FALSE(buffer.InsertText(nullptr, 0, 0, "x", nEndLine, nEndChar, ACTION_TYPING));
     EXPECT_FALSE(buffer.DeleteText(nullptr, 0, 0, 0, 1, ACTION_DELETE));
     EXPECT_EQ(Lines(buffer), "abc");
-    EXPECT_TRUE(view.aLog.empty());
+    EXPECT_TRUE(view.aLog.empty()) << LogText(view.aLog);
     EXPECT_EQ(buffer.GetUndoRecordCount(), 1);
 }
 
@@ -156,16 +227,16 @@
     buffer.SetLineFlag(10, LF_NUMBERED_BOOKMARK_3, true);
     EXPECT_EQ(buffer.FindLineWithFlag(LF_NUMBERED_BOOKMARK_3), 10);
     EXPECT_EQ(buffer.GetLineFlags(4), 0u);
-    ASSERT_EQ(view.aLog.size(), 2u);
+    ASSERT_EQ(view.aLog.size(), 2u) << LogText(view.aLog);
     EXPECT_EQ(view.aLog[0].nLine, 4);
     EXPECT_EQ(view.aLog[1].nLine, 10);
-    EXPECT_EQ(view.aLog[1].dwFlags, NOTIFY_ONE_LINE | NOTIFY_FLAGS_ONLY);
+    EXPECT_EQ(view.aLog[1].dwFlags, NOTIFY_ONE_LINE | NOTIFY_FLAGS_ONLY) << LogText(view.aLog);
     EXPECT_FALSE(view.aLog[1].bHint);
 
     // Setting a flag that is already set sends nothing.
     view.aLog.clear();
     buffer.SetLineFlag(10, LF_NUMBERED_BOOKMARK_3, true);
-    EXPECT_TRUE(view.aLog.empty());
+    EXPECT_TRUE(view.aLog.empty()) << LogText(view.aLog);
 
     // Line -1 means the line that carries the flag.
     buffer.SetLineFlag(-1, LF_NUMBERED_BOOKMARK_3, false);
@@ -176,7 +247,7 @@
     view.aLog.clear();
     buffer.SetLineFlag(2, LF_BOOKMARK | LF_NUMBERED_BOOKMARK_1, true, false);
     buffer.SetLineFlag(2, 0, true, false);
-    EXPECT_TRUE(view.aLog.empty());
+    EXPECT_TRUE(view.aLog.empty()) << LogText(view.aLog);
     EXPECT_EQ(buffer.GetLineFlags(2), 0u);
     EXPECT_EQ(buffer.FindLineWithFlag(LF_BOOKMARK | LF_NUMBERED_BOOKMARK_1), -1);
 }
@@ -220,11 +291,13 @@
         text += "line " + std::to_string(i) + "\r\n";
     Insert(buffer, 0, 0, "head\r\ntail");
     const CPoint end = Insert(buffer, 1, 0, text);
-    EXPECT_EQ(buffer.GetLineCount(), 50002);
-    EXPECT_EQ(end, CPoint(0, 50001));
+    ASSERT_EQ(buffer.GetLineCount(), 50002);  // GetLine checks no bounds
+    EXPECT_EQ(end, CPoint(0, 50001)) << PointText(end);
     EXPECT_EQ(buffer.GetLine(0), "head");
     EXPECT_EQ(buffer.GetLine(25001), "line 25000");
     EXPECT_EQ(buffer.GetLine(50001), "tail");
     ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 2, 50001, 2));
+    // Checked first, so that a failure does not print thousands of lines.
+    ASSERT_EQ(buffer.GetLineCount(), 1);
     EXPECT_EQ(Lines(buffer), "heil");
 }
